The 30-minute limit misjudges long WAV and AIFF files. A 40-minute recording whose sound ends at 25 minutes is refused as too long, although the trailing silence is all that takes it over. Conversely, a file with more frames than loading reads can be accepted with its later sound missing, for example 40 minutes of sound at 192 kHz. A file over the limit should load when its sound fits and more than a second of silence follows it. One with sound past the frames read should be refused as too long, with its full length reported.

The comment on `kLongestSourceSeconds` says that WAV and AIFF files are judged after the trim, so the intent is that trailing silence does not count against a recording. The present lines achieve that only in part. There are two separate ways in which the limit gives the wrong answer, and both come from not asking where the sound of the file really ends.

The first is the trim condition. The code finds the last audible frame, adds half a second, and shortens the buffer only if `kept < n / 2`. That is a reasonable rule for ordinary sources, where a modest silent tail may be deliberate. For a file over the limit it is the wrong question, because the trim then decides between loading and refusal. Sound that fits comfortably is refused only because its silence makes up less than half of the file.

Take a WAV of 40 minutes at 48000 Hz whose last audible frame is 72000000, which is 25 minutes in. `n` is 115200000, `kept` is 72024000 and `n / 2` is 57600000, so nothing is trimmed. The limit is 86400000 frames, so the file is refused with a length of 2400 s. With the new rule the same file keeps 72024000 frames, passes the limit and loads as 1500.5 s.

The second problem is the read cap. `boundedReadLength` returns at most 345600000 frames, which its declaration describes as 30 minutes at 192 kHz. At that rate the cap and the limit are the same number, so `n > kLongestSourceSeconds * rate` can never be true. A 40-minute file at 192000 Hz holds 460800000 frames, gets `n` equal to 345600000, and loads with its last ten minutes missing. The interface promises -5 for a source longer than 30 minutes, so this should be a refusal with 2400 s.

Lower rates are affected too, only less obviously. At 44100 Hz the cap falls at about 7837 s. A three-hour file with 20 minutes of sound, silence up to 2 h 15 min and then more sound looks, within the frames read, like a short source with a long tail. It is trimmed to 20 minutes and accepted, and the later sound is gone. The trim can only be trusted if somebody has looked at the frames after the cap.

The simplest answer would be to refuse every file whose `lengthInSamples` exceeds the bounded length. I reject it because a very long file with a short sound followed by silence loads today, and rightly so. Instead I scan the frames past the cap in blocks of 65536 and refuse only if one of them is audible. Every accepted rate puts the cap at 30 minutes or later, so sound found there always means a source that is too long.

The scan goes before `loaded` is allocated. A file that is going to be refused then does not first need a buffer of several hundred million frames per channel. If sound follows the cap directly, the first block settles it. The cost falls on a file whose remainder is silent, because that has to be read to its end, but it needs only one small buffer. Compressed streams are probably unaffected, since decoding is given the same 30-minute limit and should not produce more frames than the cap.

Inside the scan, damaged samples need the same treatment as in the main read. An infinite value would otherwise count as a peak above `kSilence` and turn a silent remainder into sound, so each block goes through `silenceDamagedSamples` first. I use `computePeak` rather than `lastAudibleIndex` for the test, because the latter returns 0 both for silence and for sound in frame 0 only. If a block past the cap cannot be read, the scan reports no sound there, which leaves such a file loading from its first frames as it does now.

For the trim I move the decision into `framesToKeep`, which returns `n` when nothing is to be cut. The requirement of more than a second of trailing silence stays in both cases, so a file that passes 30 minutes by a single frame is still refused, even if that frame happens to be zero. Below the limit the result is the same as before: half a second of tail, and only when less than half of the frames remain. If the sound itself runs past the limit, the old rule also applies, so the length reported for that refusal does not change.

The half second of tail needs care near the limit. At 48000 Hz, sound that ends at frame 86390400 gives 86414400 with the tail, which is more than 86400000. Without a bound the file would be trimmed and then refused because of silence that the trim itself left in place. In this case the tail is therefore cut at the limit. The limit in frames is at most 345600000, so it fits in an `int`, and I compute it in one small function that the trim and the final check share.

A caller will notice three things: some long files load that were refused, some are refused that were loaded incomplete, and the length reported for a file with sound past the cap is that of the whole file rather than of the capped part. A file of pure silence is not rescued by the trim, because `last` is 0 for it. The file and constant comments also have to say how trailing silence now counts.

Tests can use 8000 Hz to keep files small for the trim: 40 minutes with 25 minutes of sound should load at 1500.5 s, the same length with sound to the end should return -5, and a short file with a silent tail of less than half should keep its length. The clamp deserves a case with sound ending within the last half second before the limit. For the cap, a file of just over 345600000 frames is needed, once with sound in the final frames and once with silence there.

@@ -1,7 +1,7 @@
 // Loading the user's sound: header repair, length cap, damaged samples, trailing-silence
-// trim, the longest source, its level (a hot source lowered, a quiet one raised) and the
-// tonal profile. A failed load changes nothing, the rate included: the source loaded before
-// stays whole and renders on.
+// trim, the longest source (in a WAV or AIFF, long silence after the sound does not count),
+// its level (a hot source lowered, a quiet one raised) and the tonal profile. A failed load
+// changes nothing, the rate included: the source loaded before stays whole and renders on.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,8 @@
 // some mood presets that render it at this peak.
 constexpr float kPeakTarget = 0.708f;
 // The longest source the window takes. A compressed stream stops decoding as soon as it
-// is longer; WAV and AIFF (whose size bounds what they hold) are judged after the trim.
+// is longer; WAV and AIFF (whose size bounds what they hold) are judged after the trim,
+// which cuts more than a second of trailing silence whenever the sound before it fits.
 constexpr double kLongestSourceSeconds = 1800.0;
 // Loading keeps the first two channels of a file and drops the rest while decoding.
 constexpr int kSourceChannels = 2;
@@ -45,6 +46,23 @@
         }
     }
     return last;
+}
+
+// The longest source in frames: 345600000 at the highest rate, which an int holds.
+int longestSourceFrames(int rate) {
+    return static_cast<int>(kLongestSourceSeconds * rate);
+}
+
+// How many of the n frames read are kept, given the last audible one. More than a second of
+// trailing silence is cut to half a second in two cases: when less than half of the frames
+// remain, and when the source is too long but its sound is not. In the second case the half
+// second ends at the longest length at the latest, so the silence left cannot refuse the source.
+int framesToKeep(int last, int n, int rate) {
+    if (last <= 0 || last >= n - rate) return n;
+    const int withTail = last + rate / 2;
+    const int longest = longestSourceFrames(rate);
+    if (n > longest && last < longest) return std::min(withTail, longest);
+    return withTail < n / 2 ? withTail : n;
 }
 
 // Infinite and NaN samples are damage, not sound: they become silence, so one of them
@@ -63,6 +81,24 @@
     return damaged;
 }
 
+// Whether the file holds sound from the given frame on, read in blocks so that a long
+// remainder takes little memory. Damaged samples are no sound here either, and a remainder
+// that cannot be read counts as holding none.
+bool soundFollows(juce::AudioFormatReader& reader, int channels, long long from) {
+    constexpr int kBlockFrames = 65536;
+    const long long end = reader.lengthInSamples;
+    juce::AudioBuffer<float> block(channels, kBlockFrames);
+    for (long long at = from; at < end; at += kBlockFrames) {
+        const int count = static_cast<int>(std::min<long long>(kBlockFrames, end - at));
+        if (!reader.read(&block, 0, count, at, true, channels > 1)) return false;
+        silenceDamagedSamples(block, count);
+        for (int c = 0; c < channels; ++c) {
+            if (computePeak(block.getReadPointer(c), count) > kSilence) return true;
+        }
+    }
+    return false;
+}
+
 int refuseAsTooLong(RenderEngine& engine, double seconds) {
     std::fprintf(stderr, "[Nimbral] Source is too long: %.0f s (at most %.0f s)\n", seconds, kLongestSourceSeconds);
     engine.refusedSourceSeconds = static_cast<float>(seconds);
@@ -154,6 +190,11 @@
     int n = static_cast<int>(length);
     if (n <= 0) return refuseAsSoundless(engine);
 
+    // The bounded length is capped, at no less than the longest source at any rate read here.
+    // Sound past it belongs to a longer source; loading the frames before it would lose it.
+    if (reader.lengthInSamples > length && soundFollows(*opened.reader, channels, length))
+        return refuseAsTooLong(engine, static_cast<double>(reader.lengthInSamples) / rate);
+
     juce::AudioBuffer<float> loaded(channels, n);
     loaded.clear();
     if (!opened.reader->read(&loaded, 0, n, 0, true, channels > 1))
@@ -167,18 +208,15 @@
                      damaged);
     }
 
-    const int last = lastAudibleIndex(loaded, n);
-    if (last > 0 && last < n - rate) {
-        const int kept = std::min(last + rate / 2, n);
-        if (kept < n / 2) {
-            std::fprintf(stderr, "[Nimbral] Trimmed trailing silence: %d -> %d samples (%.1fs -> %.1fs)\n", n, kept,
-                         static_cast<double>(n) / rate, static_cast<double>(kept) / rate);
-            loaded.setSize(channels, kept, true, false, false);
-            n = kept;
-        }
-    }
-
-    if (n > kLongestSourceSeconds * rate) return refuseAsTooLong(engine, static_cast<double>(n) / rate);
+    const int kept = framesToKeep(lastAudibleIndex(loaded, n), n, rate);
+    if (kept < n) {
+        std::fprintf(stderr, "[Nimbral] Trimmed trailing silence: %d -> %d samples (%.1fs -> %.1fs)\n", n, kept,
+                     static_cast<double>(n) / rate, static_cast<double>(kept) / rate);
+        loaded.setSize(channels, kept, true, false, false);
+        n = kept;
+    }
+
+    if (n > longestSourceFrames(rate)) return refuseAsTooLong(engine, static_cast<double>(n) / rate);
 
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c) peak = std::max(peak, computePeak(loaded.getReadPointer(c), n));
